The knob readouts print at the size the layout gives, however long the text is. A value too wide for its value box can be cut off at the edge of the widget. On the hero knob, a long value or reduction line can spill past the glass. Make a readout that would run past the room reserved beside its box or glass print smaller, so that its width fits there. Text that already fits must look exactly as it does now, and a knob without a value box or glass must draw as before.

The constructor reserves room for the readout by expanding `valueBox` by 14 units on either side and joining that to `r`, which becomes `canvasBounds`. At paint time nothing checks the text against that room. `Knob3D::paintExtras` passes the slider's text straight to `valueStyle.draw`, and the style always prints at its own `size`. The hero knob works the same way: it expands `grGlass` by 4 units for its bounds, then draws the value and the `grText` line without comparing either one with the glass.

JUCE clips a component to its bounds, so a wide value loses characters at both ends unless some other part of the knob happens to make the bounds wider. On the hero knob the bounds also take in the rest of the knob, so a long line is probably not clipped straight away but runs over the glass edge onto the panel artwork. A clipped number is the worse case, because it can look like a different, valid value.

I want to shrink the text at paint time. Widening the reserved room would only move the limit and enlarge the component, and it would do nothing to keep text on the glass. Choosing a smaller size in the constructor would penalise every short value because of the longest one, and the text changes with the slider anyway. Painting is where the actual string is known, and `TextSpec` is a plain struct, so I can copy it, reduce `size` and call the same `draw`.

Comparing the text's width with the room's width is not enough. `styleAt` may return a layout text up to 12 units from the centre of the box, so the anchor need not be in the middle, and `align` can differ too. I therefore place the measured line with `justification()` inside `box()`, the pieces that `draw` itself uses, and look at how far it reaches on each side of the anchor. Each side is compared with its own room, and the smaller of the two scales is applied. Since the text shrinks about its anchor, the tighter side ends at the limit.

Take a value box from x = 180 to 220 with a centred style of size 14 anchored at 200. The limits are 166 and 234, which leaves 34 units on each side. A text 90 units wide spans 155 to 245 today and overruns both limits. With the fit, each side reaches 45 units, the scale is 34 / 45, the size drops to about 10.6 and the text spans 166 to 234. If the anchor is at 208 instead, the right side has only 26 units, so the scale is 26 / 45 and the text spans 182 to 234. A text 60 units wide anchored at 200 reaches 30 units, gets a scale of 1 and keeps size 14.

Some layouts give nothing to fit against. An empty `grGlass` must not be expanded into a small square at the origin and treated as real room, so an empty space returns the style unchanged. If one half of the glass has no text, its style keeps the default anchor at 0, 0, which normally lies outside the glass. A side with no positive room is therefore ignored, which keeps the scale from becoming zero or negative.

The overhangs of 14 and 4 units now matter both to the bounds and to the fit, so each becomes a named constant used in both places; otherwise the two could drift apart. The comment about text up to 14 units wider also has to mention the shrinking. One assumption still needs checking: the width must scale in proportion to `size`, which holds if `kerning()` does not itself depend on the size.

`grText` keeps its strings, so the existing expectations on it still apply. A new test should paint a knob built from a small layout with a narrow value box into an image. It should check that a long value leaves no ink beyond the limits, once with the anchor centred and once with it off centre, and that a short value renders the same as a direct `valueStyle.draw`. The hero knob needs the same check for both of its lines, plus a case without a glass.

@@ -16,6 +16,31 @@
 {
 constexpr int frameCount = 128;
 constexpr int gridColumns = 16;
+
+// How far a readout may run past either side of its value box or of the hero glass, in canvas units.
+constexpr float valueOverhang = 14.0f;
+constexpr float glassOverhang = 4.0f;
+
+// The style to print text in: unchanged while the text stays within space and its overhang, otherwise
+// with the size reduced until it does. An empty space sets no limit.
+TextSpec fittedStyle (const TextSpec& style, const juce::String& text, juce::Rectangle<float> space, float overhang)
+{
+    auto result = style;
+    if (space.isEmpty())
+        return result;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (style.makeFont(), text, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    // The anchor need not be in the middle of the space, so each side is compared with its own room.
+    // A side without room means the anchor lies outside the space, and is ignored.
+    const auto line = style.justification().appliedToRectangle (juce::Rectangle<float> (width, 1.0f), style.box ({}));
+    const auto scale = [] (float reach, float room) { return room > 0.0f && reach > room ? room / reach : 1.0f; };
+    result.size *= juce::jmin (scale (style.x - line.getX(), style.x - space.getX() + overhang),
+                               scale (line.getRight() - style.x, space.getRight() - style.x + overhang));
+    return result;
+}
 } // namespace
 
 Knob3D::Knob3D (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
@@ -63,8 +88,9 @@
         valueBox = { boxCentre.x - w * 0.5f, boxCentre.y - h * 0.5f, w, h };
         valueStyle = layout.styleAt (valueBox.getCentre(), {});
         valueColour = colourOf (layout.root["colors_text"]["e_white"], juce::Colour (0xFFF4F1EA));
-        // Text up to 14 units wider than its box on either side still falls inside the bounds.
-        r = r.getUnion (valueBox.expanded (14.0f, 2.0f));
+        // Text may run past its box by the overhang on either side and still fall inside the bounds;
+        // paintExtras shrinks text that would go further.
+        r = r.getUnion (valueBox.expanded (valueOverhang, 2.0f));
     }
 
     canvasBounds = r;
@@ -158,7 +184,8 @@
     // readout.
     if (valueBox.getWidth() <= 0.0f || valueBox.getHeight() <= 0.0f)
         return;
-    valueStyle.draw (g, slider.getTextFromValue (slider.getValue()), valueColour, {});
+    const auto text = slider.getTextFromValue (slider.getValue());
+    fittedStyle (valueStyle, text, valueBox, valueOverhang).draw (g, text, valueColour, {});
 }
 
 // The layout is kept by reference because paintExtras reads its colours on every paint, so it must
@@ -202,7 +229,7 @@
             grStyle = t;
     }
 
-    const auto glassArea = grGlass.expanded (4.0f);
+    const auto glassArea = grGlass.expanded (glassOverhang);
     const auto all = glassArea.isEmpty() ? canvasBounds : canvasBounds.getUnion (glassArea);
     setCanvasBounds (all);
     // The base constructor placed the slider for the smaller bounds. If the widget's origin has
@@ -250,8 +277,12 @@
     }
 
     const auto& colours = layout.root["colors_text"];
-    heroValueStyle.draw (g, slider.getTextFromValue (slider.getValue()),
-                         colourOf (colours["e_white"], juce::Colour (0xFFF4F1EA)), {});
-    grStyle.draw (g, grText (grDb), colourOf (colours["e_amber"], juce::Colour (0xFFFFA21E)), {});
+    const auto value = slider.getTextFromValue (slider.getValue());
+    const auto reduction = grText (grDb);
+    // Each line is fitted by itself, so a long value leaves the size of the reduction alone.
+    fittedStyle (heroValueStyle, value, grGlass, glassOverhang)
+        .draw (g, value, colourOf (colours["e_white"], juce::Colour (0xFFF4F1EA)), {});
+    fittedStyle (grStyle, reduction, grGlass, glassOverhang)
+        .draw (g, reduction, colourOf (colours["e_amber"], juce::Colour (0xFFFFA21E)), {});
 }
 } // namespace dv3d
